A page opened with fixMacroPageLink or updateNamePageLink writes the user's change into a named property of the page that pushed it. If that property has a QML binding, the write sets the value but leaves the binding in place. The next time the binding is evaluated, it silently replaces what the user entered. A write through such a route should act like an assignment in QML: the new value stays and the old binding ends. A value that the property cannot hold should still change nothing, including the binding. Properties without a binding, dynamic properties and routes whose owner is gone should behave as they do today.

Both routes hand the pushed page a pair of functions for one named property of an owner object. propertyGetter reads it with QObject::property, and propertySetter writes it with QObject::setProperty. Each holds the owner through a QPointer, so a route can outlive its owner without harm. The reading side is sound. The problem is in what setProperty does, and doesn't do, when the owner is a QML object.

QObject::setProperty goes through the meta-object and stores the value. It knows nothing about QML bindings, so a binding that was installed on the property stays installed. An assignment in JavaScript behaves differently: it removes the binding first and then stores the value. A page author who passes a property name to a route would expect the second behaviour, because the pushed page is editing that property on the owner's behalf.

Take an owner that declares an int property protein bound to food.protein, where food.protein is 5. The nutrient page calls setValue(12) on macroVal. Under the present setter protein becomes 12, and value() returns 12, so everything looks right. Then something changes food.protein to 7. The binding is still alive, so it is evaluated again and protein becomes 7. The 12 that the user entered is gone, and no warning says so.

With the new write the same call removes the binding and stores 12. When food.protein later becomes 7, nothing is left to copy it over, and protein stays 12. The rename route has the same fault with text: a name property bound to another object's name takes the new text, then loses it when the other name changes. Both routes build their accessors from the same two helpers, so one correction serves both.

QQmlProperty is the Qt class for this. Its write removes an existing binding on the property before it stores the value, and its header is already included here. The alternative is to ask every owner page to avoid bindings on properties that it passes to a route. That rule would be easy to forget, and breaking it would show only later, when the bound source happens to change.

I don't want to send every name to QQmlProperty, though. It resolves declared properties, whereas setProperty also sets dynamic properties and creates one for an unknown name. The current comment describes that behaviour, and an owner that is a plain QObject may rely on it. So the write first asks the meta-object for the property's index. A negative index means that the name isn't declared, and the value goes through setProperty exactly as before. A binding can't sit on such a property, so nothing is lost there.

The index check also settles names that contain a dot. QQmlProperty would take "food.protein" as a path into a grouped property, while QObject::property treats it as one plain name. If the write followed the path and the read did not, the page would write to one place and read from another. Because "food.protein" is not a declared property name, it has a negative index and stays with setProperty, so reading and writing still agree.

Conversion needs care as well. QQmlProperty::write probably removes the binding before it finds out whether the value fits the property's type. A failed write would then change no value but would still cost the owner its binding. To avoid that, I convert the value to the declared type first and return when the conversion fails. For example, if updateNamePageLink is given the name of an int property and the page writes "abc", setProperty leaves the property alone today. The new write stops at the conversion, so the value and the binding both survive.

Converting up front has a second benefit. QQmlProperty has its own rules for turning text into other types, and they could differ from those of setProperty. When the value already has the property's type, those rules have nothing to do. The usual case is a qint64 written to an int property, and QVariant::convert handles it. A property whose type is QVariant, such as a QML var, takes the value as it is, so it has to skip the conversion.

The write now needs the owner, the name as a QString for QQmlProperty and the name as bytes for the meta-object calls. I put these into a small class, OwnerProperty, with a read and a write, instead of letting the setter's closure grow. The getter and setter then share one description of the target. A short template, bindingTo, makes an IntBinding or a TextBinding from it, so each route names its owner and property once instead of twice.

Reading does not change. It still calls QObject::property on every call and converts the result to qint64 or QString. With the owner gone it still gives 0 or an empty text, and a write in that state still returns at once. The QPointer stays, so a route does not extend its owner's life. The signatures of fixMacroPageLink and updateNamePageLink also stay as they are.

One consequence is intended and worth stating. Any successful write to a declared property ends its binding, even when the new value equals the current one. That is also what an assignment does in QML. A page that pushes one of these routes and counts on its binding to restore the old value after the write would notice the difference. I consider that dependence unlikely, since the route exists so that the pushed page can change the property. Read-only properties still refuse the write.

The main test should create a QML owner with an int property bound to a second property and build the route with fixMacroPageLink. It should write through macroVal, change the second property and expect the written value to remain. The same test with a string property covers updateNamePageLink. Checking only right after the write would prove nothing, because the present setter passes that check too. The source has to change afterwards.

Three further cases guard the behaviour that must hold. A write of "abc" through a text binding to a bound int property should leave the value alone, and the property should still follow its source. A dynamic property on a plain QObject should be written and read back through the route. Finally, after the owner is deleted, setValue should do nothing and value() should give 0 or an empty text. The comments that describe the getter and setter pair also need to say that a write ends a binding.

@@ -2,13 +2,15 @@
  * Builds route values for QML, each wrapped in a QVariant that holds the concrete link type, which
  * is what routeFromVariant looks for. JavaScript functions become std::function callbacks that
  * convert their arguments when called, and a named property of an owner object becomes a getter
- * and setter pair. Both reach the engine or owner through a QPointer, so a route may outlive
- * either: calls and writes then do nothing, and reads give a default. An argument that isn't of
- * the expected value type is replaced by a default or left unset.
+ * and setter pair, where a write acts like an assignment in QML and ends a binding on the
+ * property. Both reach the engine or owner through a QPointer, so a route may outlive either:
+ * calls and writes then do nothing, and reads give a default. An argument that isn't of the
+ * expected value type is replaced by a default or left unset.
  */
 #include "app/Routes.h"
 
 #include <QJSEngine>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlProperty>
 
@@ -42,26 +44,65 @@
     };
 }
 
-template<class V> std::function<V()> propertyGetter(QObject *owner, const QString &property)
-{
-    // The link keeps only a weak hold on the owner; the route doesn't extend its life.
-    QPointer<QObject> target(owner);
-    const QByteArray name = property.toUtf8();
+// A named property of the object that pushes a route, read and written by the pushed page.
+class OwnerProperty
+{
+public:
+    OwnerProperty(QObject *owner, const QString &name)
+        : m_owner(owner)
+        , m_name(name)
+        , m_utf8Name(name.toUtf8())
+    {
+    }
+
     // The property is read afresh on each call, so the page sees the owner's current value. With
     // the owner gone, V() gives 0 for a number and an empty text for a QString.
-    return [target, name] { return target ? target->property(name).value<V>() : V(); };
-}
-
-template<class V> std::function<void(V)> propertySetter(QObject *owner, const QString &property)
-{
-    QPointer<QObject> target(owner);
-    const QByteArray name = property.toUtf8();
-    // The property should be declared on the owner: for an unknown name setProperty adds a dynamic
-    // property instead of failing.
-    return [target, name](V value) {
-        if (target)
-            target->setProperty(name, QVariant::fromValue(value));
-    };
+    template<class V> V read() const
+    {
+        return m_owner ? m_owner->property(m_utf8Name).value<V>() : V();
+    }
+
+    // Writes as an assignment in QML does: a binding on the property ends, so it can't replace
+    // the page's value when it would next be evaluated.
+    void write(QVariant value) const
+    {
+        if (!m_owner)
+            return;
+        const QMetaObject *metaObject = m_owner->metaObject();
+        const int index = metaObject->indexOfProperty(m_utf8Name);
+        // The property should be declared on the owner: for an unknown name setProperty adds a
+        // dynamic property instead of failing. Such a property can't have a binding.
+        if (index < 0) {
+            m_owner->setProperty(m_utf8Name, value);
+            return;
+        }
+        // Converted before the write, so a value that doesn't fit leaves the binding in place too.
+        if (convertFor(metaObject->property(index), value))
+            QQmlProperty::write(m_owner, m_name, value);
+    }
+
+private:
+    // Gives value the property's type; false when it has no such form. A QVariant property, such
+    // as a var in QML, takes any value as it is.
+    static bool convertFor(const QMetaProperty &property, QVariant &value)
+    {
+        const QMetaType type = property.metaType();
+        return type == QMetaType::fromType<QVariant>() || value.convert(type);
+    }
+
+    // Only a weak hold on the owner; the route doesn't extend its life.
+    QPointer<QObject> m_owner;
+    // One name in two forms: QQmlProperty takes a QString, QObject and QMetaObject take bytes.
+    QString m_name;
+    QByteArray m_utf8Name;
+};
+
+// An IntBinding or TextBinding whose getter and setter share one property of the owner.
+template<class Binding, class V> Binding bindingTo(QObject *owner, const QString &property)
+{
+    const OwnerProperty target(owner, property);
+    return Binding { [target] { return target.read<V>(); },
+        [target](V value) { target.write(QVariant::fromValue(value)); } };
 }
 } // namespace
 
@@ -146,9 +187,9 @@
     const QString &macroLabel, const QString &imageName, qint64 outOf) const
 {
     // Getter and setter name the same property of the same owner, so what the page writes through
-    // macroVal is what it reads back next, with no copy kept in the link.
-    return QVariant::fromValue(FixMacroPageLink { .macroVal
-        = IntBinding { propertyGetter<qint64>(owner, property), propertySetter<qint64>(owner, property) },
+    // macroVal is what it reads back next, with no copy kept in the link. The write ends a binding
+    // on the property, so the amount also stays when the binding's source changes later.
+    return QVariant::fromValue(FixMacroPageLink { .macroVal = bindingTo<IntBinding, qint64>(owner, property),
         .color = color,
         .macroLabel = macroLabel,
         .imageName = imageName,
@@ -172,8 +213,8 @@
 
 QVariant Routes::updateNamePageLink(QObject *owner, const QString &property) const
 {
-    return QVariant::fromValue(UpdateNamePageLink {
-        TextBinding { propertyGetter<QString>(owner, property), propertySetter<QString>(owner, property) } });
+    // As with macroVal above, a new name written by the page ends a binding on the property.
+    return QVariant::fromValue(UpdateNamePageLink { bindingTo<TextBinding, QString>(owner, property) });
 }
 
 QVariant Routes::addContextForConfidenceLink(const QVariant &food, const QJSValue &onContextProvided) const
